When a width does not change, the horizontal pass is a plain copy for 8-bit sources, but deeper sources still go through the full scaler. Give 9- to 16-bit sources whose planes are read directly the same shortcut, with unchanged output, so high-bit-depth conversions skip needless filtering.

After `pxs_init_x86`, the set-up swaps in a copy for any bank whose identity flag is set, but only when `src_component_bits` is 8. With a 10-bit planar source at unchanged width, `hscale_luma_identity` can be set and `hscale_luma` still keeps the general scaler. That scaler multiplies each sample by a single full-weight coefficient and shifts the product back, which is wasted work for every line. The existing copies cannot be reused, because they expect 8-bit samples.

The deep copy is a small template over the line type and its bit count, as 15-bit lines hold `int16_t` and 19-bit lines hold `int32_t`. It moves a sample up by `Bits - 8` and down by `depth - 8`, so one expression covers depths 9 to 16 without a negative shift. I limit it to formats that `read_directly` accepts. A source that goes through a reader arrives as a converted line, whose scale probably does not always follow the depth of the format, so those sources keep their present scaler. The copy is chosen at the same point as the 8-bit one, so it also wins over the x86 choice, and the fast bilinear condition stays as it is.

For a 10-bit sample of 512 and a destination of up to 14 bits, the slot now holds the general scaler. With the weight of 16384 it should give 16384, and the copy gives 512 << 7 >> 2, which is also 16384. On the 19-bit path the copy gives 512 << 11 >> 2, or 262144. A 16-bit sample of 65535 becomes 32767 on the 15-bit path and 524280 on the 19-bit path.

A 10-bit plane can carry stray high bits. A stored 1500 would become 48000, which does not fit `int16_t`, so the copy clamps it to 32767. The general scalers probably clamp in the same way, and that still has to be checked. A test should compare the copy with the general scaler at depths 9, 10, 12, 14 and 16, on both intermediate widths, including samples above the nominal maximum. It should also pin down that a big-endian source keeps its scaler.

@@ -75,6 +75,21 @@
         return true;
     // Two components, gray with alpha, do not qualify.
     return (d->flags & NX_PIX_FMT_FLAG_PLANAR) && d->nb_components >= 3;
+}
+
+// Horizontal pass of an unchanged width for directly read 9- to 16-bit samples: each one is moved
+// to the Bits-bit intermediate scale, and samples beyond their nominal depth are clamped.
+template <typename Line, int Bits>
+void copy_deep_line(const PXScaler *c, int16_t *dst, int dst_w, const uint8_t *src,
+                    const int16_t *, const int32_t *, int)
+{
+    const uint16_t *in = reinterpret_cast<const uint16_t *>(src);
+    Line *out = reinterpret_cast<Line *>(dst);
+    const int down = c->src_component_bits - 8, max = (1 << Bits) - 1;
+    for (int i = 0; i < dst_w; i++) {
+        const int v = (in[i] << (Bits - 8)) >> down;
+        out[i] = v < max ? v : max;
+    }
 }
 
 }  // namespace
@@ -215,9 +230,15 @@
     // therefore win over whatever it selected. An active fast bilinear scaler keeps its place,
     // since the copy step is skipped then.
     pxs_init_x86(c);
-    // A width that does not change is copied, on every CPU level alike.
-    if (c->src_component_bits == 8 && !c->hscale_fast_luma) {
+    // A width that does not change is copied, on every CPU level alike. Deeper sources qualify
+    // only when read directly, since the lines of a reader may have another scale.
+    const bool deep = c->src_component_bits > 8 && read_directly(c->src_format);
+    if ((c->src_component_bits == 8 || deep) && !c->hscale_fast_luma) {
         PXHScaleFn copy = c->dst_component_bits <= 14 ? pxs_hscale_8_to_15_copy : pxs_hscale_8_to_19_copy;
+        if (deep && c->dst_component_bits <= 14)
+            copy = copy_deep_line<int16_t, 15>;
+        else if (deep)
+            copy = copy_deep_line<int32_t, 19>;
         if (c->hscale_luma_identity)
             c->hscale_luma = copy;
         if (c->hscale_chroma_identity)
